The MCP line loop only works properly when its input and output streams block. If the client hands over a non-blocking pipe, socket or terminal, the server stops as soon as no input is waiting, and a reply larger than the free room in the pipe is cut off without notice. Please make the loop serve such streams as it serves blocking ones: wait for more input, put together a line that arrives in pieces, and deliver each reply whole if the client keeps reading. Blocking streams should behave as today, and a closed pipe should still be ignored on output.

The loop in serve_mcp_lines takes each line from getline and returns as soon as the result is negative, which its comment explains as end of input or a read error. That reading is right for a blocking descriptor. On a descriptor with O_NONBLOCK set, a negative result can also mean that no bytes have arrived yet: read fails with EAGAIN, getline gives -1, and the loop ends although the client is still connected. Since main runs serve_mcp_stdio on standard input and output, the process that starts the server decides which kind of descriptor it gets.

The output side has the matching problem. write_line hands the whole reply to fwrite, flushes, and clears the error flag if something went wrong. Its comment has a closed pipe in mind, where ignoring the failure is sensible. A full non-blocking pipe sets the same flag, however, and there the client is alive and merely slower than the server. The client then receives the start of a JSON line without its end, and the next reply may continue that broken line.

Both directions belong in one change, because O_NONBLOCK is a property of the open file description. When standard input and output are the same terminal or socket, they share the flag, and repairing one direction would only move the failure to the other. The flag can also be set by another process that shares the description, so I want to look at it for every line rather than once at startup. That costs one fcntl call per line read and one per line written, which is small next to parsing a message.

The shortest remedy would be to clear O_NONBLOCK at startup. I decide against it because the flag is shared: clearing it could make an event loop in another process block on its own reads. Waiting with poll leaves the descriptor's mode as it was given. I pass no timeout, since a blocking descriptor does not time out either, and an idle client is normal for this kind of server.

For input, calling getline again after EAGAIN is not enough. If the descriptor runs dry in the middle of a line, a C library may return the piece as if it were a line, or return -1 and leave the piece hard to recover. So a non-blocking input gets its own path: std::getc appends bytes to a string that lives beside the getline buffer in LineBuffer. When getc reports EOF with the stream's error flag set and errno equal to EAGAIN, I wait for POLLIN, clear the flag and continue with the bytes already gathered. Going through the stream rather than calling read directly matters, because the stream may already hold the beginning of the next line in its buffer.

For output, retrying fwrite has a similar weakness: after a failure it is uncertain how many bytes reached the pipe and how many stayed in the stream's buffer. With a non-blocking descriptor I therefore flush the stream first, so that nothing is overtaken, and then call write, whose return value says exactly how far the reply got. EAGAIN leads to a wait for POLLOUT, EINTR to another attempt, and any other error drops the rest of the reply, in line with the existing rule that failed writes are ignored.

Take the request {"jsonrpc":"2.0","id":1,"method":"ping"} arriving in two pieces, with a pause after "id":1. Today the loop either treats the first piece as a complete line or loses it, and if nothing at all has arrived it simply returns. With the new path, the first piece stays in the gathered string, poll waits, and the newline at the end of the second piece completes one line for the existing checks. For output, take a line of 100,000 bytes and a pipe with room for 65,536. Today the tail does not arrive with that write. Afterwards, write reports 65,536, the remaining 34,464 bytes wait until the client has read, and the line ends with its newline.

The end of the input needs care. A last line without a newline is still returned on the non-blocking path if the input ended cleanly, and the following call finds nothing gathered and ends the loop. A real read error ends it at once, without answering the unfinished line. A hang-up wakes poll, after which the next read or write reports the end or the error itself, so I do not need to interpret revents.

Streams without O_NONBLOCK keep the getline and fwrite calls they use now. A stream with no descriptor behind it, such as a memory stream, makes fileno return -1 and takes the same route. This matters for the fuzz driver, which passes its own streams to serve_mcp_lines and probably uses such ones, and for the test that writes to a stream named full.

A test should use real pipes with O_NONBLOCK set. One case sends a request in two pieces with a pause between them and expects exactly one reply. Another leaves the input idle before the first request and expects the loop to be running still. A third asks for a reply larger than the pipe's capacity, starts reading late, and checks that the whole line arrives. A last request without a newline, followed by closing the pipe, should still be answered.

@@ -1,7 +1,11 @@
 #include "mcp/stdio_server.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/types.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -16,12 +20,41 @@
 
 namespace bj = boost::json;
 
+// The stream's descriptor if it is in non-blocking mode, else -1 (also for a stream without one).
+int non_blocking_fd(std::FILE* file) {
+  const int fd = ::fileno(file);
+  const int flags = fd < 0 ? -1 : ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0 ? fd : -1;
+}
+
+// Waits until the descriptor is ready for `events` or has an error to report; false if it cannot.
+bool wait_ready(int fd, short events) {
+  pollfd entry{fd, events, 0};
+  while (::poll(&entry, 1, -1) < 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Writes all the bytes to a non-blocking descriptor, waiting while it is full; gives up on an error.
+void write_waiting(int fd, std::string_view rest) {
+  while (!rest.empty()) {
+    const ssize_t put = ::write(fd, rest.data(), rest.size());
+    if (put > 0)
+      rest.remove_prefix(static_cast<std::size_t>(put));
+    else if (put == 0 || (errno != EINTR && (errno != EAGAIN || !wait_ready(fd, POLLOUT))))
+      return;
+  }
+}
+
 // Written and flushed at once, so that the client sees each reply before the next line is read.
 // A failed write (a closed pipe) is ignored; the error flag is cleared so later replies are tried.
+// A full non-blocking pipe is no failure: stdio would cut the reply there, so it is bypassed.
 void write_line(std::FILE* out, std::string& line) {
   line.push_back('\n');
-  std::fwrite(line.data(), 1, line.size(), out);
+  const int fd = non_blocking_fd(out);
+  if (fd < 0) std::fwrite(line.data(), 1, line.size(), out);
   std::fflush(out);
+  if (fd >= 0) write_waiting(fd, line);
   if (std::ferror(out)) std::clearerr(out);
 }
 
@@ -60,15 +93,44 @@
   return true;
 }
 
-// The buffer that getline(3) grows as needed; freed when the loop ends.
+// The buffer that getline(3) grows as needed, and the text gathered from a non-blocking input;
+// both freed when the loop ends.
 struct LineBuffer {
   char* data = nullptr;
   std::size_t capacity = 0;
+  std::string gathered;
   LineBuffer() = default;
   LineBuffer(const LineBuffer&) = delete;
   LineBuffer& operator=(const LineBuffer&) = delete;
   ~LineBuffer() { std::free(data); }
 };
+
+// The next line with its line break, valid until the next call; no value at the end of the input
+// or on a read error. A non-blocking input is waited for. getline(3) may lose or split a line that
+// arrives in pieces, so there the bytes are gathered here.
+std::optional<std::string_view> read_line(std::FILE* in, LineBuffer& buffer) {
+  const int fd = non_blocking_fd(in);
+  if (fd < 0) {
+    const ssize_t got = ::getline(&buffer.data, &buffer.capacity, in);
+    if (got < 0) return std::nullopt;
+    return std::string_view(buffer.data, static_cast<std::size_t>(got));
+  }
+  buffer.gathered.clear();
+  while (true) {
+    const int c = std::getc(in);
+    if (c == EOF) {
+      const bool failed = std::ferror(in) != 0;
+      if (failed && errno == EAGAIN && wait_ready(fd, POLLIN)) {
+        std::clearerr(in);
+        continue;
+      }
+      if (failed || buffer.gathered.empty()) return std::nullopt;
+      return std::string_view(buffer.gathered);
+    }
+    buffer.gathered.push_back(static_cast<char>(c));
+    if (c == '\n') return std::string_view(buffer.gathered);
+  }
+}
 
 }  // namespace
 
@@ -78,10 +140,10 @@
   // pages every time.
   std::string reply;
   while (true) {
-    const ssize_t got = ::getline(&buffer.data, &buffer.capacity, in);
-    if (got < 0) return;  // end of input or a read error
+    const std::optional<std::string_view> got = read_line(in, buffer);
+    if (!got) return;  // end of input or a read error
 
-    std::string_view line(buffer.data, static_cast<std::size_t>(got));
+    std::string_view line = *got;
     if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (!bm::utf8::is_valid(line)) return;
